A section whose only nonzero coefficient is a0 is a plain gain factor, yet the response works it out separately at each of the 360 points. Handle such sections directly, with unchanged gain and phase values, so that scaling stages in a cascade cost almost nothing.

The response treats every section alike: numerator and denominator values at each point, then their logarithms and arctangents. When a1, a2, b1 and b2 are all zero, the numerator is a0 and the denominator is 1 at every point. The section therefore has one gain for the whole curve and a phase contribution of zero, and the 360 logarithms and 360 arctangents repeat the same answer. The viewer's cascade has as many sections as were loaded, so a scaling stage or an unused slot holding a0 = 1 pays the full price.

I want to recognise this case right after the five coefficients are widened, compute one gain term, add it to each entry of gain and continue with the next section. Folding all gain factors into one product before taking the logarithm would save a little more, but it would change the order of the rounded additions into gain and could alter the last bits. Adding one term per section, in section order, keeps the values. The square must be taken in Real, and the term rounded to Real before it is added, so that the single-precision variant also keeps its rounding.

With a0 = 0.5 and the other four coefficients zero, the present passes form the ratio 0.25 at each point and add about -6.02 dB there, with zero phase. The direct path forms 0.25 once, adds the same term to every entry and leaves phase alone. With a0 = -1 the gain term is 0 dB, and the phase contribution is still zero because the phase is a principal arctangent.

A zero or non-finite a0 must stay with the general passes, since its phase is not defined and those passes probably yield NaN, which I don't want to replace silently. Negative zero in the other coefficients compares equal to zero and is harmless. The comment at the top describes the passes as applying to every section, so it has to name this exception. A test should compare a gain-only section, placed between two ordinary ones, with reference values in both precisions, and should include a negative a0 and a zero a0.

@@ -7,7 +7,10 @@
 
 // Both variants work in passes over all points: first the cosines and sines
 // of w and 2w, then per section its numerator and denominator values, then
-// their logarithms and arctangents. Every value is formed by the same
+// their logarithms and arctangents. A section that is only a gain factor,
+// a finite nonzero a0 with every other coefficient zero, takes a single
+// logarithm for all points instead, and the result is the same. Within
+// the passes, every value is formed by the same
 // operations in the same order as point by point; only the order in which
 // the points are visited changes, so that the library calls follow one
 // another and the arithmetic between them runs as independent operations.
@@ -57,6 +60,18 @@
   for (int j = 0; j < set.count; ++j) {
     const double a0 = Widen(set.a0[j]), a1 = Widen(set.a1[j]), a2 = Widen(set.a2[j]);
     const double b1 = Widen(set.b1[j]), b2 = Widen(set.b2[j]);
+    // A gain factor alone: N = a0 and D = 1 at every point, so the gain term
+    // is the same everywhere and the phase term is zero. A zero or non-finite
+    // a0 has no defined phase and is left to the passes below.
+    if (a1 == 0.0 && a2 == 0.0 && b1 == 0.0 && b2 == 0.0 && a0 != 0.0 && std::isfinite(a0)) {
+      const Real level = static_cast<Real>(a0);
+      const Real level_squared = level * level;
+      const Real gain_term = static_cast<Real>(10.0 * std::log10(static_cast<double>(level_squared)));
+      for (int i = 0; i < kResponsePoints; ++i) {
+        gain[i] = static_cast<float>(Widen(gain[i]) + static_cast<double>(gain_term));
+      }
+      continue;
+    }
     Real ratio[kResponsePoints], tangent[kResponsePoints];
     for (int i = 0; i < kResponsePoints; ++i) {
       // Numerator and denominator at z = e^(jw), each formed in double and
